The tests for masked resource pictures say too little about what ends up on the canvas. Against the picture itself they check only one corner pixel, so a wrong result that kept and fresh drawing share goes unnoticed. Please cover the choices a caller has: a mask colour other than the usual grey, a mask colour with a different alpha, no source part, and a picture loaded at another size. Opaque pixels should be checked against the picture, and asking for one mask colour should not displace the kept form of another. The existing checks stay.

The drawing test compares two canvases, `a` and `b`, with `EXPECT_EQ(a, b)`, and does the same for `c` and `d`. Going by the declared behaviour of `DrawMasked`, these pairs probably hold the drawing of a kept picture and that of a copy the program does not recognise as kept. Equality shows that the two agree, but not that either is right. The only check that ties the result to the picture is the one on `a.pixel(0, 0)`, which looks at a single corner.

Suppose masking wrongly swallowed an opaque red pixel at (10, 5). Both canvases would keep the ground `qRgb(1, 2, 3)` there, `a` would still equal `b`, and the corner check would still pass. With a comparison against the picture, the expected value at (10, 5) is red and the drawn value is `qRgb(1, 2, 3)`, so the test fails and names the coordinates. I want that comparison for each opaque pixel.

I put it in a helper, `ExpectMasked`, that takes the drawn canvas, the picture and the mask colour. For a picture pixel whose colour equals the mask it expects the ground, and for any other it expects the picture's own value. The mask comparison drops the alpha byte with `0xFFFFFFu`, as the corner check already does. The ground colour now matters in several places, so it gets a name, `Ground`, and the canvas fill and the neighbouring checks use that name instead of repeating the three numbers.

Pixels that are not opaque need care. A partly transparent pixel blends with the ground, and its exact result depends on the rounding of premultiplied arithmetic, which these tests have no reason to pin down. The helper therefore passes over any pixel whose alpha is not 255. To keep that from turning into a check of nothing, it counts the opaque pixels and expects at least one. An opaque pixel drawn over an `RGB32` canvas arrives unchanged, so exact equality is the right test there.

The second mask colour is black. The masked-form test already asks for a black form of 442, but it checks only that the cache key differs from the grey one, which says nothing about what black masks. Drawing with both colours closes that gap: an opaque `0xC0C0C0` pixel must leave the ground in place under `Mask`, yet must show as `0xC0C0C0` under `Black`. This is useful even if a picture has no black in it, because grey pixels handled as if the usual mask still applied would fail.

The same loop draws through `DrawMaskedResource` without the last argument. The header gives it a null `QRect` by default and says that this means the whole picture. Checking the full canvas covers that default, since a drawing that stopped short would leave ground where the picture has colour. The two existing checks just outside the part, at (4, 6) and past its lower right corner, keep their meaning and only take the new name for the ground.

A picture loaded at another size deserves a test of its own. The program keeps pictures per id and size, and `DrawMasked` of a kept picture uses its masked form, so confusing the sizes is a plausible mistake: the masked form of the full picture could land on a canvas meant for the half. The new test loads 442 at half its size, confirms that size, draws it and compares it with the half-size picture. I considered comparing it with a fresh copy as well, but the picture itself is the stronger reference.

In the loop over the masked form of 442, the present assertion looks only at whether the alpha is zero. A masked form with the right holes but altered colours would pass it. I add an assertion that an opaque pixel outside the mask keeps its value, again limited to alpha 255 so that the conversion to premultiplied pixels and back cannot disturb it. After the loop I also ask for the form with `qRgba(0xC0, 0xC0, 0xC0, 0)`. Alpha is documented as ignored, so the image must equal `masked`. I compare images and not cache keys, because nothing promises that the two spellings share one kept copy.

The sharing test has a related hole. It asks for the grey form of 453 twice in one expression, so a cache that remembered only the latest mask colour would pass. Holding the grey form, asking for the black one and then asking for grey again exposes that. Here the cache key is the right thing to compare, because the header promises that a masked form is made only once per mask colour and kept for the life of the program.

All of this stays within the tests and rests on declared behaviour, so the program itself needs no change. The existing assertions remain, including the corner check, which also applies when the corner is not opaque and so is not fully replaced by the helper. Failures inside the helper report the pixel position, and the loop over mask colours adds the colour to the trace, so a failing combination can be identified directly.

@@ -12,12 +12,33 @@
 namespace {
 
 constexpr QRgb Mask = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Ground = qRgb(1, 2, 3);  // what a canvas shows before drawing
 
 QImage Canvas(const QSize& size)
 {
     QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(qRgb(1, 2, 3));
+    canvas.fill(Ground);
     return canvas;
+}
+
+// Checks a canvas on which the whole picture was drawn at (0, 0): the ground
+// stays under mask, other pixels show the picture. Pixels that are not
+// opaque blend with the ground and are passed over.
+void ExpectMasked(const QImage& drawn, const QImage& picture, QRgb mask)
+{
+    ASSERT_EQ(drawn.size(), picture.size());
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            const bool isMask = (pixel & 0xFFFFFFu) == (mask & 0xFFFFFFu);
+            ASSERT_EQ(drawn.pixel(x, y), isMask ? Ground : pixel) << x << ", " << y;
+            ++opaque;
+        }
+    EXPECT_GT(opaque, 0);
 }
 
 TEST(KeptPicturesTest, EachPictureIsRenderedOncePerSizeAndShared)
@@ -26,6 +47,11 @@
     ASSERT_EQ(first.size(), QSize(677, 233));
     EXPECT_EQ(LoadImageResource(453).cacheKey(), first.cacheKey());
     EXPECT_EQ(MaskedImageResource(453, Mask).cacheKey(), MaskedImageResource(453, Mask).cacheKey());
+
+    // Asking for another mask colour does not displace the first masked form.
+    const QImage grey = MaskedImageResource(453, Mask);
+    EXPECT_EQ(MaskedImageResource(453, Black).cacheKey(), MaskedImageResource(453, Black).cacheKey());
+    EXPECT_EQ(MaskedImageResource(453, Mask).cacheKey(), grey.cacheKey());
 
     // Another size is its own picture, rendered to that size and kept too.
     const QImage half = LoadImageResource(453, QSize(338, 116));
@@ -63,10 +89,21 @@
         pa.end(), pb.end(), pc.end(), pd.end();
         EXPECT_EQ(a, b);
         EXPECT_EQ(c, d);
-        EXPECT_EQ(a.pixel(0, 0) == qRgb(1, 2, 3), (kept.pixel(0, 0) & 0xFFFFFFu) == (Mask & 0xFFFFFFu));
+        EXPECT_EQ(a.pixel(0, 0) == Ground, (kept.pixel(0, 0) & 0xFFFFFFu) == (Mask & 0xFFFFFFu));
+        ExpectMasked(a, kept, Mask);
         // Only the part is drawn, at (5, 7).
-        EXPECT_EQ(c.pixel(4, 6), qRgb(1, 2, 3));
-        EXPECT_EQ(c.pixel(5 + part.width(), 7 + part.height()), qRgb(1, 2, 3));
+        EXPECT_EQ(c.pixel(4, 6), Ground);
+        EXPECT_EQ(c.pixel(5 + part.width(), 7 + part.height()), Ground);
+
+        // Without a part the whole picture is drawn, whichever colour is masked.
+        for (const QRgb mask : {Mask, Black}) {
+            SCOPED_TRACE(mask);
+            QImage whole = Canvas(kept.size());
+            QPainter painter(&whole);
+            DrawMaskedResource(painter, 0, 0, id, mask);
+            painter.end();
+            ExpectMasked(whole, kept, mask);
+        }
     }
 }
 
@@ -80,11 +117,29 @@
         for (int x = 0; x < kept.width(); ++x) {
             const bool isMask = (kept.pixel(x, y) & 0xFFFFFFu) == (Mask & 0xFFFFFFu);
             ASSERT_EQ(qAlpha(masked.pixel(x, y)) == 0, isMask) << x << ", " << y;
+            if (!isMask && qAlpha(kept.pixel(x, y)) == 255) {
+                ASSERT_EQ(masked.pixel(x, y), kept.pixel(x, y)) << x << ", " << y;
+            }
             transparent += isMask;
         }
     EXPECT_GT(transparent, 0);
     // Another mask colour is another masked form.
-    EXPECT_NE(MaskedImageResource(442, qRgb(0, 0, 0)).cacheKey(), masked.cacheKey());
+    EXPECT_NE(MaskedImageResource(442, Black).cacheKey(), masked.cacheKey());
+    // The alpha of the mask colour does not count.
+    EXPECT_EQ(MaskedImageResource(442, qRgba(0xC0, 0xC0, 0xC0, 0)), masked);
+}
+
+TEST(KeptPicturesTest, PictureOfAnotherSizeIsMaskedAtThatSize)
+{
+    const QSize half = LoadImageResource(442).size() / 2;
+    const QImage picture = LoadImageResource(442, half);
+    ASSERT_EQ(picture.size(), half);
+
+    QImage canvas = Canvas(half);
+    QPainter painter(&canvas);
+    DrawMasked(painter, 0, 0, picture, Mask);
+    painter.end();
+    ExpectMasked(canvas, picture, Mask);
 }
 
 } // namespace
